The script element tests never look at the operands of a posn test or at the two words of a said test. A reader that dropped them or put them in the wrong order would still pass. Please pin down the four position operands of the Idle posn call and the Input posn block, and both words of the said call, including where the opcode itself is the first operand.

A ScriptElement carries two operand arrays, position and words, and the tests compare neither of them. The kind, the cursor, the offsets and the conditions can all be right while position holds its bytes in the wrong slots or still holds its default zeros. The listing and the guesser share this reader, so a mistake there would probably reach both of them without any test failing.

The risky part is where the first operand comes from. In an Idle posn call the opcode is P1, and in a said call it is W1, so only the remaining operands follow the opcode byte. In an Input posn block the opcode is 253 and all four operands come after it. A reader that treated both posn forms alike would be off by one slot in one of them. For the call bytes 250, 20, 30, 40, 254, 0x34, 0x12, position must be 250, 20, 30, 40, yet nothing checks that today. For the block bytes 253, 1, 2, 3, 4, 254, 1, 0, position must be 1, 2, 3, 4, and a reader that stored the opcode first would give 253, 1, 2, 3. With the new assertions, that result fails.

I considered adding two more members to the parameterized cases and comparing them for each case. That would also force an expectation on elements that are cut off. The header says which kinds fill position and words, but it does not say what they hold when the data ends partway through the operands. I don't want a test to invent that rule, so three plain tests, one for each kind that has these operands, state just what is documented. They sit next to the bounds test, which is also a plain TEST, under their own suite name, so they stay apart from the parameterized suite.

The values need some care. Both arrays start out as zeros, so a zero operand would hide a byte that was never stored. Every expected operand is therefore nonzero, and the operands within one test all differ, so a swap shows up as well. The two calls use 250 as their opcode. It is the highest value that still means a posn or said test, so the same tests also cover the upper edge of that range. Each test checks the kind before the operands, so a wrong classification is reported as such and not only as a puzzling array mismatch.

ByteReader holds a span and does not own its data, so each test keeps its bytes in a named vector that outlives the reader. The expected values are std::array objects, which compare by content and which GoogleTest prints element by element on a failure. The test now names std::array itself, so it includes the array header directly instead of relying on the one that script_elements.h pulls in. The reader itself does not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,6 +100,37 @@
                     .next = 0}),
     nameOf);
 
+// The operands of the posn and said tests. In the calls the opcode is itself the first operand; 250
+// is the highest opcode that is one. No operand here is zero, as a zero could also be a byte that
+// was never stored.
+TEST(ScriptOperands, PositionCallStartsWithItsOpcode)
+{
+    const std::vector<uint8_t> bytes{250, 20, 30, 40, 0xfe, 0x34, 0x12};
+    ByteReader cursor{bytes};
+    const ScriptElement element = readScriptElement(Script::Idle, cursor);
+    EXPECT_EQ(element.kind, ElementKind::PositionCall);
+    EXPECT_EQ(element.position, (std::array<uint8_t, 4>{250, 20, 30, 40}));
+}
+
+// Here the opcode is no operand: all four follow it.
+TEST(ScriptOperands, PositionBlockStartsAfterItsOpcode)
+{
+    const std::vector<uint8_t> bytes{0xfd, 1, 2, 3, 4, 0xfe, 0x01, 0x00};
+    ByteReader cursor{bytes};
+    const ScriptElement element = readScriptElement(Script::Input, cursor);
+    EXPECT_EQ(element.kind, ElementKind::PositionBlock);
+    EXPECT_EQ(element.position, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+}
+
+TEST(ScriptOperands, SaidCallStartsWithItsOpcode)
+{
+    const std::vector<uint8_t> bytes{250, 7, 0xfe, 0x09, 0x00};
+    ByteReader cursor{bytes};
+    const ScriptElement element = readScriptElement(Script::Input, cursor);
+    EXPECT_EQ(element.kind, ElementKind::SaidCall);
+    EXPECT_EQ(element.words, (std::array<uint8_t, 2>{250, 7}));
+}
+
 // Idle includes the byte at inputStart because a one-byte Input script can move back onto the Idle
 // script's last byte. With Idle bytes 12 to 16, inputStart becomes 16, and Idle must still read
 // its own 255 there. Input excludes messageStart.
